Heat data whose dew point lies above the air temperature is accepted silently, although such weather cannot occur and usually means swapped series. Warn when a dew point exceeds its air temperature by more than half a degree, and keep running with the data as given.

heat_record_fault ends with the solar radiation check and returns an empty result when it finds nothing wrong. Nothing compares the dew point with the air temperature of the same record. Both readers check the range of the values only through that function, so a file with AirTemp and DewPoint exchanged reads cleanly as long as each value is plausible by itself. Air is saturated when the two temperatures are equal, so a dew point well above the air temperature is not real weather. It probably also gives the water too much heat through the evaporation term, with nothing in the log to explain it.

Making this another fault in heat_record_fault would be the shortest route, but every fault there stops the run. Data that is accepted today would then be refused, perhaps over a single poor sample. I prefer a warning through DIAG_PRINT_WARNING, which reaches both the console and the diagnostic log. A warning per record could flood the log for a long series, so warn_dew_point goes through all the records once, counts the suspicious ones and reports the first with its values. Both readers call it after their record loop, so an invalid record still stops the run first. In READ_HEAT_SOLAR the call comes before cs.close(), because it needs the path of the stream.

Measured or derived dew points can exceed the air temperature slightly through rounding, notably in fog. I therefore allow a margin of 0.5 deg C, and a difference of exactly that size stays silent.

For a record with AirTemp 15 and DewPoint 20, the present code says nothing. The new code warns, naming the record and both values, and leaves the arrays untouched. With AirTemp 15 and DewPoint 15.3 there is no warning either before or after. A test should pin down both cases, the count and first record number when several records are suspicious, and that the reader returns normally after the warning.

@@ -78,6 +78,24 @@
   return {};
 }
 
+// Air is saturated when its dew point equals its temperature: a dew point
+// further above it than rounding explains is no weather, most likely two
+// series swapped.  Warns once for all records, which are used as given;
+// where is the message line that names the source of the data.
+constexpr double kDewSlack = 0.5;  // [deg C]
+
+void warn_dew_point(Model& m, const std::string& where) {
+  const auto& heat = m.heat;
+  int count = 0, first = 0;
+  for (int i = 1; i <= heat.nheatdat; ++i)
+    if (heat.heatdat_dewpt(i) > heat.heatdat_airtemp(i) + kDewSlack && ++count == 1) first = i;
+  if (count == 0) return;
+  DIAG_PRINT_WARNING(m, "Dew point above the air temperature in the heat data", where,
+                     "  Records: " + std::to_string(count) + " of " + std::to_string(heat.nheatdat),
+                     "  First: record " + std::to_string(first) + ", DewPoint " + num(heat.heatdat_dewpt(first)) +
+                         ", AirTemp " + num(heat.heatdat_airtemp(first)) + " deg C");
+}
+
 }  // namespace
 
 double heat_vapour_pressure(double t) { return 6.108 * std::exp(17.27 * t / (t + 237.3)); }
@@ -105,6 +123,7 @@
     DIAG_PRINT_ERROR(m, "Invalid heat data in record " + std::to_string(i) + " of " + std::to_string(n[4]),
                      "  File: " + file, std::string("  Group: ") + kHeatDataGroup, fault[0], fault[1]);
   }
+  warn_dew_point(m, "  File: " + file);
 }
 
 void READ_HEAT_SOLAR(Model& m, CardStream& cs) {
@@ -139,6 +158,7 @@
                        "  File: " + cs.path() + ", line " + std::to_string(cs.line_number()), fault[0], fault[1]);
     }
   }
+  warn_dew_point(m, "  File: " + cs.path());
   cs.close();
 }
 
